The read-ahead tests compare whole pieces and the conversion for one game with the same input read in order. The walk from section header to section header is never compared on its own, so a header of another game that is lost or damaged at a block's end can go unnoticed. Cover that walk on a list read ahead, both when it gives every header and when the caller passes over headers it has no use for. Also check that a failed read shows there, and that reading stays within the same limit after a Ctrl-Z.

The comparison test has two readings for each plan. Reading 0 collects the pieces one by one, and the other reading runs a whole conversion, which skips and parses lines where they were read. The reader has a third way through a list, ReadDosHeader, and a variant of it, ReadDosHeaderSieved, which may skip headers that a callback declares useless. Neither is called directly on an input that is read ahead, so their results are only seen through what the conversion makes of them.

That indirect view is weak, because the conversion is asked for "moon" alone. Take the input "[g1:Other]\n[g2:Other]\n[moon:x]\nA=1:2:3:0:d\n". If the header walk lost "[g1:Other]\n" at the end of a block, the conversion would still give the one entry of "moon" and the same count. Reading 0 would not notice either, because it takes each piece with ReadDosPiece and skips nothing. Under the present checks such a fault passes.

With the headers compared directly, the same input has an expected list of three strings, "[g1:Other]\n", "[g2:Other]\n" and "[moon:x]\n". A walk that loses the first one gives two strings, and the comparison fails with the size of the input, the number of threads and the block size in its message. That is the precision I want here, since block ends are where a reader that works in blocks is most likely to go wrong.

For the expected value I could walk the headers of the plain memory input and compare the two walks. I prefer to filter WantPieces for the pieces that begin with '['. Both inputs share the code that skips pieces, so a fault in that code could appear on both sides and cancel out. The pieces come from ReadDosPiece on an input read in order, which makes them a more independent reference, and the contract of ReadDosHeader is exactly that it skips every piece that does not begin with '['.

The sieved walk needs a more careful expectation. The sieve may answer false when it cannot tell, and ReadDosHeaderSieved is allowed to skip what the sieve passes, not obliged to. How many "[g" headers come out may therefore depend on how many bytes lie ready, so demanding an exact list would pin something that the interface does not promise. Instead I compare the headers that do not begin with "[g", which must all come out in order, and I compare the last header separately.

The last header deserves its own check because the reader holds a skipped header back and hands it out once the input ends, so that a caller finishes in the right section. For "[g1:Other]\n[moon:x]\nA=1:2:3:0:d\n[g2:Other]\n" the headers to keep are just "[moon:x]\n", while the last string handed out must be "[g2:Other]\n". A reader that forgot the held header across a change of block would end with "[moon:x]\n" and fail. When a list has no header, both sides of that comparison are the empty string, which no real header can equal, because a header has at least its '['.

The sieve itself looks at the second raw byte and answers true only for 'g'. If a carriage return stands between the '[' and the 'g', the raw byte is the carriage return, so the sieve answers false and the header may be handed out. The filter works on decoded text and drops such a header from both sides, so the comparison still holds. The sieve also checks that Length is more than 1 before it reads that byte, since a lone '[' can end a list.

The new readings go inside the existing loop instead of a separate test. There they meet the same lists and the same plans, and they also get the checks after the branch, that the input has not failed and that the planned number of workers was started. Each reading opens its own disk input, so none of them depends on how far another one got. The loop grows from two readings to four, which costs more file traffic, but the lists stay as they are.

The failure test currently checks Failed after a conversion only. ReadDosHeader returns 0 both at the end of the input and after a read error, so a caller that walks headers can tell the two apart only by that flag. I run the header walk over the same list while FailFrom is still in force, before it goes back to UINT64_MAX, and expect Failed again. I do not compare the headers handed out before the failure, because the interface does not say how much of the last block a caller still gets.

The test with a Ctrl-Z bounds BytesRead after a conversion. The header walk passes over long stretches without decoding them, so it is worth showing that it does not run past the Ctrl-Z and pull in the megabytes behind it. With Workers at 3 and Size at 4096, the limit is the length of Before plus (2 * 4 + 2) * 4096, that is 40960 bytes. I give that limit a name so that both runs are held to the same number, and I reset BytesRead once the first input is closed, when its workers have stopped.

In that second run the expected headers come from Before alone, read from memory. The text before the Ctrl-Z ends with a line feed, as every line of MakeGamesList does, so its pieces are the ones that the longer list gives up to the Ctrl-Z. A walk that continued into the second part would hand out extra headers and fail the comparison, even if the byte count happened to stay within the limit.

HeadersOfInput takes the sieve as an optional argument, so one loop serves both walks, and HeadersAmong serves both the expected lists and the filtering of the sieved result. I include dosread.h directly, because the tests now use DosHeaderSieve and the header functions declared there. The existing checks keep their conditions, and no program code has to change. What remains to confirm by running the tests is that the reader keeps the promises of its header in each of these plans.

@@ -15,6 +15,7 @@
 
 #include "cheatlist.h"
 #include "convert.h"
+#include "dosread.h"
 #include "listfile.h"
 #include "testsupport.h"
 
@@ -51,6 +52,34 @@
   return Pieces;
 }
 
+// A sieve that passes the headers of the other games, "[g" and a number.
+bool PassOtherGames(const char *Raw, std::size_t Length, const void *) {
+  return Length > 1 && Raw[1] == 'g';
+}
+
+// The headers that the reader hands out: every one, or with a Sieve those
+// that it leaves.
+std::vector<std::string> HeadersOfInput(DosInput *Input, DosHeaderSieve Sieve = nullptr) {
+  std::vector<std::string> Headers;
+  for (;;) {
+    std::size_t Length =
+        Sieve ? ReadDosHeaderSieved(Input, Sieve, nullptr) : ReadDosHeader(Input);
+    if (Length == 0)
+      return Headers;
+    Headers.emplace_back(Input->Piece, Length);
+  }
+}
+
+// The headers among Pieces, with those of the other games or without them.
+std::vector<std::string> HeadersAmong(const std::vector<std::string> &Pieces, bool OtherGames) {
+  std::vector<std::string> Headers;
+  for (const std::string &Piece : Pieces) {
+    if (Piece[0] == '[' && (OtherGames || Piece.compare(0, 2, "[g") != 0))
+      Headers.push_back(Piece);
+  }
+  return Headers;
+}
+
 std::string ConvertInput(DosInput *Input, ConvertResult Want, std::int64_t *Count) {
   MemoryOutput Memory;
   DosOutput *Output = OpenMemoryOutput(&Memory);
@@ -91,6 +120,8 @@
   for (const std::string &Raw : Lists) {
     std::unique_ptr<DosInput> Plain = OpenMemoryInput(Raw);
     std::vector<std::string> WantPieces = PiecesOfInput(Plain.get());
+    std::vector<std::string> WantHeaders = HeadersAmong(WantPieces, true);
+    std::string WantLast = WantHeaders.empty() ? "" : WantHeaders.back();
     CloseDosInput(Plain.get());
     Plain = OpenMemoryInput(Raw);
     std::int64_t WantCount = 0;
@@ -99,13 +130,22 @@
     for (const DosAheadPlan &Plan : Plans) {
       std::string Where = std::to_string(Raw.size()) + " bytes, " + std::to_string(Plan.Workers) +
                           " threads, blocks of " + std::to_string(Plan.Size);
-      // Pieces one by one, and a whole conversion, which skips and parses
-      // lines where they were read.
-      for (int Reading = 0; Reading < 2; Reading++) {
+      // Pieces one by one, the headers alone, the headers through a sieve,
+      // and a whole conversion, which skips and parses lines where they were
+      // read.
+      for (int Reading = 0; Reading < 4; Reading++) {
         DiskInput Disk = OpenDiskInput(Raw);
         ReadDosInputAhead(Disk.Input.get(), Plan);
         if (Reading == 0) {
           EXPECT_EQ(PiecesOfInput(Disk.Input.get()), WantPieces) << Where;
+        } else if (Reading == 1) {
+          EXPECT_EQ(HeadersOfInput(Disk.Input.get()), WantHeaders) << Where;
+        } else if (Reading == 2) {
+          // The reader may skip what the sieve passes, but no other header,
+          // and the last one of the input always comes.
+          std::vector<std::string> Left = HeadersOfInput(Disk.Input.get(), PassOtherGames);
+          EXPECT_EQ(HeadersAmong(Left, false), HeadersAmong(WantPieces, false)) << Where;
+          EXPECT_EQ(Left.empty() ? "" : Left.back(), WantLast) << Where;
         } else {
           std::int64_t Count = 0;
           EXPECT_EQ(ConvertInput(Disk.Input.get(), ConvertDone, &Count), Want) << Where;
@@ -129,6 +169,12 @@
     std::int64_t Count = 0;
     ConvertInput(Disk.Input.get(), ConvertReadFailed, &Count);
     EXPECT_TRUE(Disk.Input->Failed) << Workers << " threads";
+    CloseDiskInput(&Disk);
+    // A walk over the headers alone meets the failure too.
+    Disk = OpenDiskInput(Raw);
+    ReadDosInputAhead(Disk.Input.get(), {Workers, 4096, ReadWatched});
+    HeadersOfInput(Disk.Input.get());
+    EXPECT_TRUE(Disk.Input->Failed) << Workers << " threads, headers";
     CloseDiskInput(&Disk);
     FailFrom = UINT64_MAX;
   }
@@ -148,7 +194,19 @@
   ConvertInput(Disk.Input.get(), ConvertDone, &Count);
   CloseDiskInput(&Disk);
   EXPECT_GT(Count, 0);
-  EXPECT_LE(BytesRead.load(), Before.size() + (2 * (Workers + 1) + 2) * Size);
+  const std::uint64_t Most = Before.size() + (2 * (Workers + 1) + 2) * Size;
+  EXPECT_LE(BytesRead.load(), Most);
+
+  // A walk over the headers alone stops there as well.
+  std::unique_ptr<DosInput> Plain = OpenMemoryInput(Before);
+  std::vector<std::string> WantHeaders = HeadersAmong(PiecesOfInput(Plain.get()), true);
+  CloseDosInput(Plain.get());
+  BytesRead = 0;
+  Disk = OpenDiskInput(Raw);
+  ReadDosInputAhead(Disk.Input.get(), {Workers, Size, ReadWatched});
+  EXPECT_EQ(HeadersOfInput(Disk.Input.get()), WantHeaders);
+  CloseDiskInput(&Disk);
+  EXPECT_LE(BytesRead.load(), Most);
 }
 
 #ifndef _WIN32
